Bends, slides and vibrato written on a tied note are silently ignored when the tied note continues a sounding one. Holding a note and adding vibrato on its second beat, or bending up and releasing on the tied beat, therefore plays flat or stays bent until the tie ends. These techniques should sound on the held note without striking it again, and should start from the pitch the string is already bent to. The rule of one bending note per beat, chosen from the lowest string, should then count these tied notes too.

When a tied note finds a sounding note on its string, the loop in `build` does two things. It extends `held.length` to the end of the beat, and it moves the pending bend reset to the same place if there is one. Then it hits `continue`. The call to `bendPoints` comes much later in the loop body, on the path for struck notes only, so a tied note's own bend, slide or vibrato never reaches it.

This loses common guitar writing. A quarter note struck at 0 and tied to a quarter with vibrato should start to shake at 1. Under the present lines the held note gets length 2 and the tied beat adds no pitch events at all. The technique is present in the tab, but the listener hears a plain long note.

The second example is worse, because the sound contradicts the tab. Take a quarter with `bendFull` at 0, tied to a quarter with `bendRelease`. The first beat adds 8192, 10240, 12288, 14336 and 16383 at 0, 0.125, 0.25, 0.375 and 0.5, and its reset goes to 1. The tie then moves that reset to 2. The pitch stays two semitones up for the whole second beat and snaps back at 2, although a release is written there.

The obvious fix is to call the curve code from the tie branch as it stands, but that is wrong for the second example. Every curve now begins at `noBend`, so the tied release would drop the held note to 8192 at position 1 and bend it up again. The curve has to begin at the pitch the string is already held at, which means that pitch must be remembered between beats.

I also don't want to read that pitch from the last emitted event. A release loses its final point at the beat's end, so its last event can still be half a semitone sharp, and vibrato stops partway through a cycle. The useful value is where the curve settles: the target of a bend or slide, zero after a release, and the centre of a vibrato. So the curve function returns its points together with that settled pitch in semitones.

The per-string state grows accordingly. `pendingReset` holds only an index, and an index without the pitch is not enough. I replace it with `heldBend`, an optional `HeldBend` carrying both the reset's index and the settled semitones. The two values are set and cleared together, so one optional is safer than a second parallel vector. Storing the index rather than a pointer still matters, because the event vector keeps growing.

Inside the curve function, the rise, the release and the slide are the same shape: five evenly spaced points between two pitches. Adding a start pitch to three written-out tables would make each of them harder to check. A local `glide` that moves from the current settled pitch to a target covers all three. With a start of zero it yields the same quarter steps as the tables do, so curves on struck notes keep their positions and values.

I read a bend amount as a distance from the fretted pitch, not as an addition to the current bend. A tied `bendFull` on a string already held at two semitones therefore stays at 16383 instead of aiming at four semitones, which the bend range could not express anyway. A tied `bendRelease` on the same string rises by nothing, holds, and then falls, which is how bending, holding and releasing is normally played.

Under the new lines the second example adds five events of 16383 between 1 and about 1.333. The fall then gives 16383, 14336, 12288 and 10240 at about 1.667, 1.75, 1.833 and 1.917. Its last point lands on the beat's end and is dropped, because the reset to 8192 already sits at 2. The held note is still a single note of length 2.

For the vibrato example, the tied beat gets 24 events from 1 on: 8192, 9350, 9830, 9350, 8192 and so on, with a new reset at 2. Over a held half-step bend the centre is 12288 instead, so the swing runs from 10650 to 13926. Over a full bend the centre is 16383, and the existing clamp cuts off the upper half, so the vibrato only dips below the bent pitch. I accept that, since the range ends there.

The reset needs care. If the string is already bent, the tie has just moved its reset to this beat's end, and a second one would be redundant. If it is not bent, the curve must add one. That decision sits in `playCurve`, which both the tie branch and the struck path call. Because a reused reset has a lower index than the points that follow it, the events can be out of time order when they are appended. Moved resets already cause that today, so a sort by position probably follows; I should confirm that it is stable.

The strings share one list of bend events, and `bent` allows one curve per beat, starting from the lowest string. A tied note that yields a curve now sets `bent` like any other. This has a noticeable consequence: if a low tied note has vibrato and a higher struck note has a bend in the same beat, the low one wins, whereas today the bend plays. Exempting ties would put two curves on top of each other, so I apply the same rule to them. A plain tie still yields no curve and leaves `bent` alone.

Slides depend on the link to the next written beat, looked up by `flat` and the string, and I use that same lookup for tied notes. The distance is measured from the tied note's own `fret`, which presumably repeats the fret of the held note; that is worth checking against how ties are entered. I leave one thing alone deliberately: a plain tie after vibrato still keeps the last emitted value until the moved reset. Changing that would alter the sound of ties that carry no technique.

The tests should pin both examples exactly, including the single held note and one reset at the tie's end. I would add a tied slide into a following note, vibrato over a held half-step bend, and a chord in which a low tied vibrato competes with a higher bend. Existing expectations for struck bends should hold unchanged, as should `bendValue(0.5)` being 10240 and `bendValue(2)` being 16383. Playback and the benchmark call `build` with a part and need no change, since its signature stays the same.

@@ -76,11 +76,30 @@
     std::int64_t value;
 };
 
-// The bend curve of one new note: a bend, else a slide into the linked note, else
-// vibrato; empty when the note has none of these.
-std::vector<Point> bendPoints(const TabNote& note, double o, double l,
-                              std::optional<int> linkedFret) {
-    std::vector<Point> p;
+// Pitches here are semitones from the fretted pitch; settled is where the curve comes to rest.
+struct Curve {
+    std::vector<Point> points;
+    double settled = 0;
+};
+
+// The bend a string's latest note is held at, and the index of the event that ends it.
+struct HeldBend {
+    std::size_t reset;
+    double semitones;
+};
+
+// The bend curve of one note whose string is bent to `from` already: a bend, else a slide
+// into the linked note, else vibrato; without points when the note has none of these.
+Curve bendCurve(const TabNote& note, double o, double l, std::optional<int> linkedFret,
+                double from) {
+    Curve out{{}, from};
+    // Five evenly spaced points from the pitch reached so far to the target.
+    const auto glide = [&out](double start, double width, double to) {
+        const double rise = to - out.settled;
+        for (int k = 0; k <= 4; ++k)
+            out.points.push_back({start + k * width / 4, bendValue(out.settled + k * rise / 4)});
+        out.settled = to;
+    };
     // The first match wins: a note with both a bend and vibrato gets only the bend.
     if (const auto bend = note.bend()) {
         const bool release = *bend == TabTechnique::bendRelease;
@@ -88,42 +107,28 @@
         // thirds: over a length of 3 it rises until 1, holds until 2 and falls until 3.
         const double s = release ? l / 3 : l / 2;
         const double a = *bend == TabTechnique::bendHalf ? 1 : 2;
-        p = {{o, noBend},
-             {o + s / 4, bendValue(a / 4)},
-             {o + s / 2, bendValue(a / 2)},
-             {o + 3 * s / 4, bendValue(3 * a / 4)},
-             {o + s, bendValue(a)}};
-        if (release) {
-            const double start = o + 2 * l / 3, q = l / 3;
-            p.insert(p.end(), {{start, bendValue(2)},
-                               {start + q / 4, bendValue(1.5)},
-                               {start + q / 2, bendValue(1)},
-                               {start + 3 * q / 4, bendValue(0.5)},
-                               {start + q, bendValue(0)}});
-        }
+        glide(o, s, a);
+        if (release) glide(o + 2 * l / 3, l / 3, 0);
     } else if (note.has(TabTechnique::slide) && linkedFret) {
         // Limited to the two semitones the bend range covers, so a slide from fret 5 to 9 bends by
-        // 2. Being a double, d can be quartered below without integer division.
-        const double d = std::clamp(*linkedFret - note.fret, -2, 2);
+        // 2.
+        const int d = std::clamp(*linkedFret - note.fret, -2, 2);
         // The slide waits for 60 percent of the note and arrives at 90 percent, so the target
         // pitch is reached before the next note is struck.
-        const double start = o + 0.6 * l, w = 0.3 * l;
-        p = {{start, noBend},
-             {start + w / 4, bendValue(d / 4)},
-             {start + w / 2, bendValue(d / 2)},
-             {start + 3 * w / 4, bendValue(3 * d / 4)},
-             {start + w, bendValue(d)}};
+        glide(o + 0.6 * l, 0.3 * l, d);
     } else if (note.has(TabTechnique::vibrato) && l > 0) {
-        // Three cycles a quarter note, about 0.4 semitone deep.
+        // Three cycles a quarter note, about 0.4 semitone deep, around the pitch held so far. At
+        // a full bend the range ends, so there the vibrato only dips below.
+        const auto centre = static_cast<double>(bendValue(from));
         for (int k = 0;; ++k) {
             // 24 points a quarter note make eight points for each of the three cycles.
             const double d = k / 24.0;
             if (!(d < l)) break;
-            const double v = std::round(1638 * std::sin(2 * std::numbers::pi * d * 3)) + noBend;
-            p.push_back({o + d, static_cast<std::int64_t>(std::clamp(v, 0.0, 16383.0))});
-        }
-    }
-    return p;
+            const double v = std::round(1638 * std::sin(2 * std::numbers::pi * d * 3)) + centre;
+            out.points.push_back({o + d, static_cast<std::int64_t>(std::clamp(v, 0.0, 16383.0))});
+        }
+    }
+    return out;
 }
 
 ControllerEvent bendEvent(double position, std::int64_t value) {
@@ -223,9 +228,10 @@
     Performance out;
     std::vector<int> noteStrings;
     std::vector<bool> lengthen;
-    // Per string, the index of its latest note and of the bend reset at that note's end. Indices
-    // are kept because the vectors grow and would invalidate pointers.
-    std::vector<std::optional<std::size_t>> sounding(strings + 1), pendingReset(strings + 1);
+    // Per string, the index of its latest note and the bend that note is held at. Indices are
+    // kept because the vectors grow and would invalidate pointers.
+    std::vector<std::optional<std::size_t>> sounding(strings + 1);
+    std::vector<std::optional<HeldBend>> heldBend(strings + 1);
     std::vector<const TabNote*> lowestFirst;
 
     // Time is summed in whole ticks and converted afresh for each beat, so rounding errors do not
@@ -245,6 +251,27 @@
             // The strings share one list of bend events, so only one note a beat may bend: the
             // first that yields a curve, counted from the lowest string.
             bool bent = false;
+            // Plays the curve a note asks for, starting from the pitch its string is held at.
+            const auto playCurve = [&](const TabNote& note) {
+                if (bent) return;
+                auto& held = heldBend[static_cast<std::size_t>(note.string)];
+                const Curve curve = bendCurve(note, o, l, linked.targetFret(flat, note.string),
+                                              held ? held->semitones : 0.0);
+                if (curve.points.empty()) return;
+                bent = true;
+                // Points at the beat's end are dropped because the reset takes that place; the
+                // last point of a release is one of them.
+                for (const auto& p : curve.points)
+                    if (p.position < end - touching)
+                        out.bends.push_back(bendEvent(p.position, p.value));
+                // A bend held over a tie has its reset already, moved to this beat's end.
+                if (!held) {
+                    // Taken before the push, this is the index the reset is about to get.
+                    held = HeldBend{out.bends.size(), 0.0};
+                    out.bends.push_back(bendEvent(end, noBend));
+                }
+                held->semitones = curve.settled;
+            };
 
             lowestFirst.clear();
             for (const auto& n : beat.notes)
@@ -257,17 +284,19 @@
                 if (!part.hasString(note->string)) continue;
                 const auto s = static_cast<std::size_t>(note->string);
                 // A tie strikes nothing but stretches the held note to the end of this beat, and
-                // moves its bend reset along so the pitch does not snap back early. With no note
-                // to hold on to, the tied note is struck as a new one.
+                // moves its bend reset along so the pitch does not snap back early. A bend, slide
+                // or vibrato written on the tie sounds on the held note. With no note to hold on
+                // to, the tied note is struck as a new one.
                 if (note->tied && sounding[s]) {
                     PartNote& held = out.notes[*sounding[s]];
                     held.length = QuarterNotes(end - held.start.value());
-                    if (pendingReset[s]) out.bends[*pendingReset[s]].position = QuarterNotes(end);
+                    if (heldBend[s]) out.bends[heldBend[s]->reset].position = QuarterNotes(end);
+                    playCurve(*note);
                     continue;
                 }
                 // From here a tie belongs to the new note, so it must no longer move the previous
-                // note's reset.
-                pendingReset[s].reset();
+                // note's reset, and the new note starts unbent.
+                heldBend[s].reset();
                 const auto harmonic =
                     note->has(TabTechnique::harmonic) ? harmonicOffset(note->fret) : std::nullopt;
                 const long pitch = static_cast<long>(*part.openNote(note->string)) + part.capo() +
@@ -306,18 +335,7 @@
                     beat.has(TabBeatEffect::letRing) ||
                     ((note->has(TabTechnique::legato) || note->has(TabTechnique::slide)) &&
                      targetFret));
-                if (bent) continue;
-                const auto points = bendPoints(*note, o, l, targetFret);
-                if (points.empty()) continue;
-                bent = true;
-                // Points at the beat's end are dropped because the reset takes that place; the
-                // last point of a release is one of them.
-                for (const auto& p : points)
-                    if (p.position < end - touching)
-                        out.bends.push_back(bendEvent(p.position, p.value));
-                // Taken before the push, this is the index the reset is about to get.
-                pendingReset[s] = out.bends.size();
-                out.bends.push_back(bendEvent(end, noBend));
+                playCurve(*note);
             }
             t += ticks;
         }
